The device-object tests leave much of the kept state unproven. The scan counters are only read at their starting values, where image, page and page image are all 1, so a mix-up between them would go unnoticed. The device data's record is checked after a single call of each operation, with several recorded arguments and most of the start time ignored. The last-error cut is tried with one repeated letter, 89 characters over the limit. Please extend the tests to cover these cases, plus the printer index and the no-paper and image-available marks, without weakening present checks.

The tests around the device object check the state it keeps, but mostly at values that cannot tell one piece of state from another. The clearest case is the starting state. The Nexil counters are read out of the pod and compared with 1, 1, 1, 0, so the first three of the four numbers are equal. If the image count and the page count were exchanged somewhere, that comparison would still hold.

The counters also have accessors, a getter and a setter for each, on the device side and on the image library's side. The scan code probably goes through these accessors, while the starting-state check reads the pod members directly. I want the getters tied to the same starting values first, because a getter that reads the wrong member is the simplest mistake to make among eight functions that look alike.

Reading the starting values through the getters is not enough by itself, for the same reason that the pod comparison is not enough: three of the four values are 1. So I also need a test that moves the counters one at a time to distinct values and looks at all four after each step. Setting the device image count to 11 must give 11, 1, 1, 0. If DeviceSetImageCount wrote the page count instead, the result would be 1, 11, 1, 0 and the comparison would fail, whereas the present checks would still pass.

The device counters and the Nexil counters are two sets with parallel names, so a mix-up across the sets is as likely as one within a set. After the device side reaches 11, 12, 13, 14, the test expects the Nexil side still at 1, 1, 1, 0. After the Nexil side reaches 21, 22, 23, 24, it expects the device side unchanged. The printer index comes last with the value 7, and both sets must stay as they were. I use the setter that takes a number. The overload without an argument concerns a database capability, and this object is built without a database.

The object also keeps two marks for the end of a job: that no paper was left, and that an imageavailable event has been signalled. Each is a boolean with its own setter and getter. Setting both to true would not show whether they are separate, so I set them to opposite values and then swap them. I do not assert what they hold before the first set, because that is a separate question from whether they can be set and read back.

The last-error text has a different weakness. The present check stores 600 copies of the letter e and expects 511 back. That fixes the length, but since every character is the same, it does not show which end of the text survives. A version that kept the last 511 characters would pass too. The test also never uses a text that just fits, which is where an error of one in a buffer limit usually shows.

Two texts settle this. The first is 510 letters a followed by z, which makes exactly 511 characters, and it must come back whole with the z. The second is 510 letters b followed by y and an exclamation mark, which makes 512 characters, and it must come back without the exclamation mark. I give the second text a different letter on purpose. With the same letter, its expected result would equal the text already stored, and a setter that refused the longer text would pass unnoticed.

After that the test stores the short text "Paper Jam" again and expects exactly that. It shows that a short text following a full buffer is properly ended and carries nothing over from the old one. I leave the empty text alone, because whether it clears the stored text is a question about intent, and I would rather have that settled before a test pins it.

The device data keeps a record of the last call of each operation and of how many calls there were. The present comments admit the gaps themselves: only the year of the start time is read back, and the argument 1 passed to CreateScanHistory is not checked. In the record that argument is the multifeed count, so a record that dropped it or mixed it up with the images would go unnoticed. I add checks for it, for the firmware of the other operations, for the remaining accumulator fields and for the full start time. Both comments have to change, since they stop being true.

For the start time I compare all eight fields as one vector of numbers. OsTimeRecord is a plain struct without a comparison operator, and a byte comparison would give a useless failure message. The existing record is 2024, 5, 1, 2, 3, 4, 5, 6, whose last seven fields are small and pairwise distinct except for the month and the second, which are both 5, so any swap among them but that one shows. The existing year check stays in place, although the new comparison covers it as well.

The record is meant to hold the last call, but with one call of each operation the first and the last are the same. A record that kept only the first arguments would pass today. A further test therefore calls every operation twice with different values. For example, the first history call passes 1 multifeed, 20 images and 10 sheets, and the second passes 4, 50 and 30. The record must then show a count of 2 together with 4, 50 and 30.

For the accumulators, the second call turns every flag around: multifeed false with 0, paper jam true with 3, other error false with 0. This also catches a record that only ever sets flags and never clears them, because the first call had multifeed and other error set. All these calls still pass a null database, as the present test does, so no scanner is needed. I do not assert the returned statuses a second time, since the present test covers them and the new one is about the record. The device facade passed to UpdateDeviceXml is null here as well, so I do not check that pointer: a null would prove nothing.

I also read the record before the first call and expect five zero counts and no firmware for the online file. Without this, a count of 1 after one call only shows the end value, not that the object starts empty. It belongs at the top of the existing test, where the device data has just been made.

The four-counter comparison, the five call counts and the time fields are each needed several times, so small helper functions next to the existing ones keep the tests short. A single vector also makes a failure message show all the neighbouring values at once, which is exactly what helps when two of them are exchanged. One alternative would be a table of setter and getter pointers driven by a loop, but eight plain calls are easier to read and point straight at the failing counter.

All of this is test code, so nothing changes for the driver. The expectations follow from the accessors, which simply store and load, from the documented limit of 511 characters and from the documented meaning of the call record. I still have to run the whole test program once, mainly to confirm that the repeated calls of the device data behave without a database as the single calls do.

@@ -1,7 +1,8 @@
 // The device facade and the device object without a scanner: every
 // operation's answer when the device object could not be made, the status
 // words, the last-error text, the procedures the driver hands in, the
-// object's starting state and the device data's record of its calls.
+// object's starting state, the counters and marks set on it and the device
+// data's record of its calls.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,6 +42,31 @@
 // A do-nothing procedure of the shape the registering operations take, so they can be called with
 // a real function.
 EOSSTS Callback(void*) { return OS_STS_SUCCESS; }
+
+// The device side's four counters through their accessors: image, page, image of the page and
+// side of the page.
+std::vector<long> DeviceCounters(const CDevImpl& a_devimpl) {
+  return {a_devimpl.DeviceGetImageCount(), a_devimpl.DeviceGetPageCount(), a_devimpl.DeviceGetPageImageCount(),
+          a_devimpl.DeviceGetPageSideCount()};
+}
+// The Nexil counters, in the same order.
+std::vector<long> NexilCounters(const CDevImpl& a_devimpl) {
+  return {a_devimpl.NexilGetImageCount(), a_devimpl.NexilGetPageCount(), a_devimpl.NexilGetPageImageCount(),
+          a_devimpl.NexilGetPageSideCount()};
+}
+
+// How often each operation of the device data was called: online file made, online file closed,
+// device file, accumulators, scan history.
+std::vector<int> CallCounts(const DevDataCalls& a_devdatacalls) {
+  return {a_devdatacalls.iCreateOnlineFile, a_devdatacalls.iDestroyOnlineFile, a_devdatacalls.iUpdateDeviceXml,
+          a_devdatacalls.iIncrementAccumulators, a_devdatacalls.iCreateScanHistory};
+}
+
+// All eight fields of a time record, so that one comparison covers them.
+std::vector<int> Fields(const OsTimeRecord& a_ostimerecord) {
+  return {a_ostimerecord.u16Year, a_ostimerecord.u16Month,  a_ostimerecord.u16DayOfWeek, a_ostimerecord.u16Day,
+          a_ostimerecord.u16Hour, a_ostimerecord.u16Minute, a_ostimerecord.u16Second,    a_ostimerecord.u16Milliseconds};
+}
 
 // The CDev is built while a fault is set for the CDevImpl allocation, so it has no device object.
 // Every operation must then give its fixed answer and log "m_pdevimpl is null..." exactly once.
@@ -199,6 +225,17 @@
   EXPECT_STREQ(dev.GetLastErrorText(), "Paper Jam");
   dev.SetLastErrorText(std::string(600, 'e').c_str());
   EXPECT_EQ(std::string(dev.GetLastErrorText()), std::string(511, 'e'));
+  // A text of exactly 511 characters comes back whole, its last character included.
+  const std::string strFull = std::string(510, 'a') + "z";
+  dev.SetLastErrorText(strFull.c_str());
+  EXPECT_EQ(std::string(dev.GetLastErrorText()), strFull);
+  // Of one character more, the end is what is lost.
+  const std::string strKept = std::string(510, 'b') + "y";
+  dev.SetLastErrorText((strKept + "!").c_str());
+  EXPECT_EQ(std::string(dev.GetLastErrorText()), strKept);
+  // A short text after a full one carries nothing over from it.
+  dev.SetLastErrorText("Paper Jam");
+  EXPECT_STREQ(dev.GetLastErrorText(), "Paper Jam");
 }
 
 // The message procedure stored by the session's begin, and the
@@ -272,6 +309,9 @@
   EXPECT_EQ((std::vector<long>{pod.m_lNexilImageCount, pod.m_lNexilPageCount, pod.m_lNexilPageImageCount,
                                pod.m_lNexilPageSideCount}),
             (std::vector<long>{1, 1, 1, 0}));
+  // The accessors give the same starting values.
+  EXPECT_EQ(DeviceCounters(devimpl), (std::vector<long>{1, 1, 1, 0}));
+  EXPECT_EQ(NexilCounters(devimpl), (std::vector<long>{1, 1, 1, 0}));
   EXPECT_EQ(pod.m_lCacheSize, 1);
   EXPECT_EQ(devimpl.GetDeviceStatusCallback(), DEV_STS_SUCCESS);
   // The callback status is a plain stored value: whatever is set is read back.
@@ -291,11 +331,57 @@
   EXPECT_EQ(devimpl.GetDeviceStatus(), 3);
 }
 
+// Each setter moves its own counter and no other: the values are all
+// different, so an exchange of two counters shows.
+TEST(DevObject, EachCounterIsSetOnItsOwn) {
+  LogCapture log;
+  CDevImpl devimpl(nullptr, nullptr, nullptr, nullptr);
+  devimpl.DeviceSetImageCount(11);
+  EXPECT_EQ(DeviceCounters(devimpl), (std::vector<long>{11, 1, 1, 0}));
+  devimpl.DeviceSetPageCount(12);
+  EXPECT_EQ(DeviceCounters(devimpl), (std::vector<long>{11, 12, 1, 0}));
+  devimpl.DeviceSetPageImageCount(13);
+  EXPECT_EQ(DeviceCounters(devimpl), (std::vector<long>{11, 12, 13, 0}));
+  devimpl.DeviceSetPageSideCount(14);
+  EXPECT_EQ(DeviceCounters(devimpl), (std::vector<long>{11, 12, 13, 14}));
+  // The Nexil counters have not moved with the device's.
+  EXPECT_EQ(NexilCounters(devimpl), (std::vector<long>{1, 1, 1, 0}));
+  devimpl.NexilSetImageCount(21);
+  EXPECT_EQ(NexilCounters(devimpl), (std::vector<long>{21, 1, 1, 0}));
+  devimpl.NexilSetPageCount(22);
+  EXPECT_EQ(NexilCounters(devimpl), (std::vector<long>{21, 22, 1, 0}));
+  devimpl.NexilSetPageImageCount(23);
+  EXPECT_EQ(NexilCounters(devimpl), (std::vector<long>{21, 22, 23, 0}));
+  devimpl.NexilSetPageSideCount(24);
+  // The printer index is kept apart from both sets.
+  devimpl.SetPrinterIndex(7);
+  EXPECT_EQ(devimpl.GetPrinterIndex(), 7);
+  EXPECT_EQ(DeviceCounters(devimpl), (std::vector<long>{11, 12, 13, 14}));
+  EXPECT_EQ(NexilCounters(devimpl), (std::vector<long>{21, 22, 23, 24}));
+}
+
+// The no-paper mark and the image-available mark hold opposite values at
+// the same time, either way round.
+TEST(DevObject, TheTwoMarksAreSeparate) {
+  LogCapture log;
+  CDevImpl devimpl(nullptr, nullptr, nullptr, nullptr);
+  for (const bool blNoPaper : {true, false}) {
+    SCOPED_TRACE(blNoPaper);
+    devimpl.SetNoPaperAtEnd(blNoPaper);
+    devimpl.SetImageAvailableSignalled(!blNoPaper);
+    EXPECT_EQ(devimpl.GetNoPaperAtEnd(), blNoPaper);
+    EXPECT_EQ(devimpl.IsImageAvailableSignalled(), !blNoPaper);
+  }
+}
+
 // Without a database the device data touches no file but keeps the calls.
 TEST(DevObject, TheDeviceDataKeepsItsLastCalls) {
   LogCapture log;
   CDevData devdata;
-  // A fixed start time; only its year is read back below.
+  // Before the first call the record is empty.
+  EXPECT_EQ(CallCounts(devdata.GetCalls()), (std::vector<int>{0, 0, 0, 0, 0}));
+  EXPECT_EQ(devdata.GetCalls().edbidfirmwareOnline, DEV_FIRMWARE_NONE);
+  // A fixed start time; all its fields are read back below.
   OsTimeRecord ostimerecord = {2024, 5, 1, 2, 3, 4, 5, 6};
   // The null argument is rejected, but the call and its firmware are still recorded.
   EXPECT_EQ(devdata.CreateOnlineFile(DB_FIRMWARE_FLATBED, nullptr), OS_STS_BAD_ARGUMENT);
@@ -305,8 +391,7 @@
   // (false, 0) as no paper jam, and (true, 1) as one other error.
   EXPECT_EQ(devdata.IncrementAccumulators(DB_FIRMWARE_ADF, true, 2, false, 0, true, 1, nullptr),
             OS_STS_BAD_ARGUMENT);
-  // The history records its status, start time, 20 images and 10 sheets. The argument 1 is not
-  // checked by this test.
+  // The history records its unit, status, start time, 1 multifeed, 20 images and 10 sheets.
   devdata.CreateScanHistory(DB_FIRMWARE_ADF, nullptr, DEV_STS_PAPERJAM, &ostimerecord, 1, 20, 10);
   // The calls are read as a copy after all five calls, and each counter shows one call.
   const DevDataCalls devdatacalls = devdata.GetCalls();
@@ -324,6 +409,52 @@
   EXPECT_EQ(devdatacalls.ostimerecordStart.u16Year, 2024);
   EXPECT_EQ(devdatacalls.uHistoryImages, 20u);
   EXPECT_EQ(devdatacalls.uHistorySheets, 10u);
+  EXPECT_EQ(devdatacalls.uHistoryMultifeeds, 1u);
+  EXPECT_EQ(Fields(devdatacalls.ostimerecordStart), Fields(ostimerecord));
+  // The unit of each operation, and the rest of the accumulators' arguments.
+  EXPECT_EQ(devdatacalls.edbidfirmwareDestroyed, DB_FIRMWARE_ADF);
+  EXPECT_EQ(devdatacalls.edbidfirmwareDeviceXml, DB_FIRMWARE_ADF);
+  EXPECT_EQ(devdatacalls.edbidfirmwareAccumulators, DB_FIRMWARE_ADF);
+  EXPECT_EQ(devdatacalls.edbidfirmwareHistory, DB_FIRMWARE_ADF);
+  EXPECT_EQ(devdatacalls.uPaperJam, 0u);
+  EXPECT_TRUE(devdatacalls.blOtherError);
+}
+
+// A second call of each operation is counted, and its arguments replace
+// those of the first.
+TEST(DevObject, TheDeviceDataReplacesTheCallBefore) {
+  LogCapture log;
+  CDevData devdata;
+  OsTimeRecord ostimerecordFirst = {2024, 5, 1, 2, 3, 4, 5, 6};
+  OsTimeRecord ostimerecordSecond = {2025, 6, 1, 2, 13, 14, 15, 16};
+  devdata.CreateOnlineFile(DB_FIRMWARE_FLATBED, nullptr);
+  devdata.CreateOnlineFile(DB_FIRMWARE_ADF, nullptr);
+  devdata.DestroyOnlineFile(DB_FIRMWARE_ADF);
+  devdata.DestroyOnlineFile(DB_FIRMWARE_FLATBED);
+  devdata.UpdateDeviceXml(DB_FIRMWARE_ADF, nullptr, nullptr);
+  devdata.UpdateDeviceXml(DB_FIRMWARE_FLATBED, nullptr, nullptr);
+  // The second call turns every flag around, so a flag that is only ever set would show.
+  devdata.IncrementAccumulators(DB_FIRMWARE_ADF, true, 2, false, 0, true, 1, nullptr);
+  devdata.IncrementAccumulators(DB_FIRMWARE_FLATBED, false, 0, true, 3, false, 0, nullptr);
+  devdata.CreateScanHistory(DB_FIRMWARE_ADF, nullptr, DEV_STS_PAPERJAM, &ostimerecordFirst, 1, 20, 10);
+  devdata.CreateScanHistory(DB_FIRMWARE_FLATBED, nullptr, DEV_STS_COVEROPEN, &ostimerecordSecond, 4, 50, 30);
+  const DevDataCalls devdatacalls = devdata.GetCalls();
+  EXPECT_EQ(CallCounts(devdatacalls), (std::vector<int>{2, 2, 2, 2, 2}));
+  EXPECT_EQ(devdatacalls.edbidfirmwareOnline, DB_FIRMWARE_ADF);
+  EXPECT_EQ(devdatacalls.edbidfirmwareDestroyed, DB_FIRMWARE_FLATBED);
+  EXPECT_EQ(devdatacalls.edbidfirmwareDeviceXml, DB_FIRMWARE_FLATBED);
+  EXPECT_EQ(devdatacalls.edbidfirmwareAccumulators, DB_FIRMWARE_FLATBED);
+  EXPECT_FALSE(devdatacalls.blMultifeed);
+  EXPECT_TRUE(devdatacalls.blPaperJam);
+  EXPECT_FALSE(devdatacalls.blOtherError);
+  EXPECT_EQ((std::vector<unsigned int>{devdatacalls.uMultifeed, devdatacalls.uPaperJam, devdatacalls.uOtherError}),
+            (std::vector<unsigned int>{0, 3, 0}));
+  EXPECT_EQ(devdatacalls.edbidfirmwareHistory, DB_FIRMWARE_FLATBED);
+  EXPECT_EQ(devdatacalls.edevstsHistory, DEV_STS_COVEROPEN);
+  EXPECT_EQ(Fields(devdatacalls.ostimerecordStart), Fields(ostimerecordSecond));
+  EXPECT_EQ((std::vector<unsigned int>{devdatacalls.uHistoryMultifeeds, devdatacalls.uHistoryImages,
+                                       devdatacalls.uHistorySheets}),
+            (std::vector<unsigned int>{4, 50, 30}));
 }
 
 }  // namespace
